The reliable UDP tests can pass while the behaviour they are named for is broken. The changed packet reuses the number of a packet already received, so the duplicate check could refuse it without any checksum being involved. The resend test counts datagrams without saying which packet is still resent after the acknowledgement. A raw peer also ignores failed sends and stops reading at an empty datagram. Make the tests fail in those situations, and have them show that an intact packet still arrives after damaged copies of it were discarded. The runner's behaviour stays as it is.

The weakest point is in the duplicate test. It sends the same packet twice, then flips a bit in byte 13 of a copy and sends that too. The copy keeps sequence number 77, which the socket has already recorded by then. There are therefore two independent reasons to refuse it, and the test claims to prove only one of them.

Suppose the receiver printed the crc line but forgot to stop there. The changed packet would go on to the duplicate check, be refused as number 77 and raise no event. NetEventsOfType(3) would still hold one entry, the console would still contain the mismatch text, and the acknowledgement would still name 77. Every present check would pass over a checksum that protects nothing.

The cure is a damaged packet whose number the socket has not received. I build an intact packet numbered 78 with the body "defg" and flip one bit in copies of it, leaving the stored checksum as it was computed. With the same broken receiver, a copy damaged at byte 13 now arrives as a new packet with the body "ddfg", a second data event appears, and the count of one fails.

One damaged byte says little about what the checksum covers, so I use three positions. Byte 0 lies in the checksum itself, byte 8 in the sequence, and byte 13 in the body. Flipping the lowest bit of byte 8 turns 78 into 79, which is also a number not yet received, so the duplicate check cannot help there either. I leave the type byte alone, because a receiver may reasonably look at the type first and the test has no business fixing that order.

With three damaged copies, finding the mismatch line once is no longer enough, since one line would satisfy the check for all of them. I count the occurrences and expect 3. Each copy gets its own After(0), which polls without moving the clock, so the acknowledgement is still not due until the later After(1.1).

A discarded packet must also leave no trace in the receiver's records. The sender of a damaged datagram sends it again, and if the damaged copy had used up number 78, the good one would be refused as a duplicate and lost for good. After the acknowledgement has been checked, the test therefore sends the intact packet and expects a second data event of size 4, with no "Already received packet 78" in the console. I do this after the acknowledgement check so that the 16-byte acknowledgement naming only 77 keeps its meaning, and now also shows that neither 78 nor 79 was acknowledged.

The present size check of "3" cannot tell one three-byte body from another. KeepPayloads in the fixture already copies each data event's buffer while the event runs, so I use it and compare the bytes: first "abc" alone, then "abc" and "defg". The helper takes the buffer's whole size, which should equal the payload's size for a received datagram.

The resend test has a related problem, because it counts instead of identifying. Two packets are outstanding, "hello" and the empty one, and the peer acknowledges the number of "hello". The final check only asks that one datagram of type 1 is left. If the runner dropped the wrong entry and went on resending "hello", the count would still be 1 and the test would pass. Once it compares sequence numbers, the list holds the number of "hello" where that of the empty packet is expected, and the check fails.

For that I need the empty packet's number, so I check the second datagram as closely as the first: 12 bytes, a valid checksum, type 1, and a number different from that of "hello". The first resend is then compared byte for byte for both packets, where only the first was compared before. The round after the forged acknowledgement must contain the same two numbers as the original sends.

I gather the numbers in a small helper that picks the type 1 datagrams and sorts their sequence numbers. Comparing whole lists in arrival order would be shorter, but it would also pin the order in which later rounds resend, and nothing in the test's purpose needs that. Sorting needs the standard algorithm header. The helper also reports any datagram shorter than the 12-byte header instead of reading past its end.

The test's name says that resending goes on until the peer acknowledges, yet the empty packet is never acknowledged. I add that last step: the peer sends a further acknowledgement, numbered 902, which names the empty packet, and after another 3.1 seconds no data packet may arrive. Acknowledgements may still come in that round, so I look only at type 1 and do not demand silence.

RawPeer itself can hide failures in two ways. SendTo drops the result of PlatformSocket_SendTo, so a forged acknowledgement that never left looks exactly like one the runner rightly ignored. The platform call returns the number of bytes sent, or -1, so expecting the datagram's full size closes that hole for every packet the raw peers send.

The other is the reading loop, which goes on only while the result is greater than 0. On a datagram socket a result of 0 is a datagram with no bytes, not an end of anything. If the runner wrongly sent one ahead of a resend, Received would return an empty list and the check that nothing arrives before three seconds would pass. Continuing on 0 keeps such a datagram in the list, while an empty queue on the non-blocking socket still gives -1 and ends the loop. Because an empty datagram can now be in the list, the acknowledgement's size has to be asserted before its type byte is read.

I considered testing the receiver's functions directly instead of going through sockets, but the events, the console text and the acknowledgement together are what a game and its peer notice, and the present tests already work at that level. No existing expectation becomes weaker: the resend count of 1 becomes a list with exactly one known number, and the search for the mismatch line becomes an exact count. What still has to be confirmed by running the tests is that the runner checks the checksum before it records a number, which its own "discarding!" message strongly suggests.

@@ -6,6 +6,7 @@
 #include "core/Timing.h"
 #include "net/Reliable_Udp.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -37,17 +38,20 @@
         char address[16];
         int from;
         int n;
-        // Reading stops at the first result that is not positive. The socket is non-blocking, so
-        // an empty queue ends the loop instead of hanging the test.
-        while ((n = PlatformSocket_ReceiveFrom(socket, bytes, sizeof bytes, address, &from)) > 0)
+        // Reading stops at the first negative result. The socket is non-blocking, so an empty
+        // queue ends the loop instead of hanging the test. A result of 0 is a datagram without
+        // bytes: it is kept, or it would hide itself and everything behind it.
+        while ((n = PlatformSocket_ReceiveFrom(socket, bytes, sizeof bytes, address, &from)) >= 0)
             all.emplace_back(bytes, bytes + n);
         return all;
     }
     // The parameter is the receiver's port and hides the member, which is the port the receiver
-    // sees as the sender's.
+    // sees as the sender's. A datagram that never left would look like one the receiver ignored,
+    // so the send has to take all of it.
     void SendTo(int port, const std::vector<uint8_t>& datagram)
     {
-        PlatformSocket_SendTo(socket, "127.0.0.1", port, datagram.data(), datagram.size());
+        EXPECT_EQ(PlatformSocket_SendTo(socket, "127.0.0.1", port, datagram.data(), datagram.size()),
+                  int(datagram.size()));
     }
 };
 
@@ -69,6 +73,30 @@
     packet.insert(packet.end(), body.begin(), body.end());
     WriteU32LE(packet.data(), LibraryCrc(packet.data() + 4, packet.size() - 4));
     return packet;
+}
+
+// The sequence numbers of the data packets (type 1) among the datagrams, in ascending order, so
+// that a test can say which packets were sent and not only how many. Acknowledgements are left
+// out; a datagram too short for the header is a failure.
+std::vector<uint32_t> DataSequences(const std::vector<std::vector<uint8_t>>& datagrams)
+{
+    std::vector<uint32_t> sequences;
+    for (const auto& datagram : datagrams) {
+        EXPECT_GE(datagram.size(), 12u);
+        if (datagram.size() >= 12 && datagram[4] == 1)
+            sequences.push_back(ReadU32LE(datagram.data() + 8));
+    }
+    std::sort(sequences.begin(), sequences.end());
+    return sequences;
+}
+
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class ReliableUdpTest : public NetTest {
@@ -126,6 +154,15 @@
     EXPECT_EQ(packet[4], 1);
     EXPECT_EQ(std::string(packet.begin() + 12, packet.end()), "hello");
     const uint32_t sequence = ReadU32LE(packet.data() + 8);
+    // The empty payload's datagram is a header alone, with a number of its own.
+    const std::vector<uint8_t>& empty = first[1];
+    ASSERT_EQ(empty.size(), 12u);
+    EXPECT_EQ(ReadU32LE(empty.data()), LibraryCrc(empty.data() + 4, empty.size() - 4));
+    EXPECT_EQ(empty[4], 1);
+    const uint32_t emptySequence = ReadU32LE(empty.data() + 8);
+    ASSERT_NE(emptySequence, sequence);
+    const std::vector<uint32_t> both = DataSequences(first);
+    ASSERT_EQ(both.size(), 2u);
 
     After(2.9);
     EXPECT_TRUE(peer.Received().empty());
@@ -134,6 +171,7 @@
     auto again = peer.Received();
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0], packet);
+    EXPECT_EQ(again[1], empty);
 
     // An acknowledgement from another port leaves the entry; the peer's own removes it.
     std::vector<uint8_t> acknowledged(4);
@@ -151,16 +189,20 @@
     After(3.1);
     auto resent = peer.Received();
     EXPECT_EQ(resent.size(), 2u);
+    EXPECT_EQ(DataSequences(resent), both);
     peer.SendTo(ownPort, RelyPacket(2, 901, acknowledged));
     After(3.1);
     auto left = peer.Received();
     // Only the empty packet is still resent; the acknowledgements of the two acknowledgements
     // come once a second.
-    size_t resends = 0;
-    // Type 1 marks data and type 2 acknowledgements, so only resends are counted.
-    for (const auto& datagram : left)
-        resends += datagram[4] == 1;
-    EXPECT_EQ(resends, 1u);
+    // The number matters as much as the count: dropping the wrong entry would leave one as well.
+    EXPECT_EQ(DataSequences(left), std::vector<uint32_t>{emptySequence});
+
+    // Once the empty packet is acknowledged too, no data is left to resend.
+    WriteU32LE(acknowledged.data(), emptySequence);
+    peer.SendTo(ownPort, RelyPacket(2, 902, acknowledged));
+    After(3.1);
+    EXPECT_TRUE(DataSequences(peer.Received()).empty());
 }
 
 TEST_F(ReliableUdpTest, ADuplicateIsDeliveredOnceAndAChangedPacketNotAtAll)
@@ -173,17 +215,26 @@
     RecordingConsole console;
     peer.SendTo(port, packet);
     peer.SendTo(port, packet);
-    std::vector<uint8_t> changed = packet;
-    // Byte 13 is the body's second, so 'b' becomes 'c' while the checksum stays that of "abc".
-    changed[13] ^= 1;
-    peer.SendTo(port, changed);
+    KeepPayloads();
     After(0);
+    // The changed copies have a number that was not received yet. Under 77 they would be refused
+    // as duplicates even if the checksum stopped nothing.
+    const std::vector<uint8_t> next = RelyPacket(1, 78, {'d', 'e', 'f', 'g'});
+    // Byte 0 belongs to the checksum. Byte 8 is the sequence's lowest, so 78 becomes 79, which is
+    // new as well. Byte 13 is the body's second, so 'e' becomes 'd'.
+    for (const int at : {0, 8, 13}) {
+        std::vector<uint8_t> changed = next;
+        changed[size_t(at)] ^= 1;
+        peer.SendTo(port, changed);
+        After(0);
+    }
     ASSERT_EQ(NetEventsOfType(3).size(), 1u);
     EXPECT_EQ(NetEventsOfType(3)[0].at("size"), "3");
+    EXPECT_EQ(Payloads(), std::vector<std::string>{"abc"});
     const std::string from = "127.0.0.1:" + std::to_string(peer.port);
     EXPECT_NE(console.text.find("Already received packet 77 from " + from + "\n"), std::string::npos) << console.text;
-    EXPECT_NE(console.text.find("RELY: crc on incoming packet from " + from + " does not match, discarding!\n"),
-              std::string::npos)
+    // One line for each changed copy.
+    EXPECT_EQ(CountOf(console.text, "RELY: crc on incoming packet from " + from + " does not match, discarding!\n"), 3)
         << console.text;
 
     // The acknowledgement goes out a second later, naming the packet.
@@ -192,7 +243,16 @@
     // Two copies arrived but one acknowledgement leaves: 12 bytes of header and a single 4-byte
     // sequence, 16 in all.
     ASSERT_EQ(acks.size(), 1u);
+    ASSERT_EQ(acks[0].size(), 16u);
     EXPECT_EQ(acks[0][4], 2);
-    ASSERT_EQ(acks[0].size(), 16u);
     EXPECT_EQ(ReadU32LE(acks[0].data() + 12), 77u);
-}
+
+    // The discarded copies did not use the number up: the intact packet, as a sender's resend
+    // would bring it, is still new.
+    peer.SendTo(port, next);
+    After(0);
+    ASSERT_EQ(NetEventsOfType(3).size(), 2u);
+    EXPECT_EQ(NetEventsOfType(3)[1].at("size"), "4");
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"abc", "defg"}));
+    EXPECT_EQ(CountOf(console.text, "Already received packet 78"), 0) << console.text;
+}
